When a Box error response does not parse and its body is longer than the log limit, the cut can fall inside a multi-byte character. The logged `raw_body` then ends in replacement characters that Box or the proxy never sent, so a sound body looks corrupted. The logged head should end on a whole character, stay within the limit and still show that it was shortened.

In the fallback branch of `api_error_from_response`, the log text is built by taking `body.substr(0, kLoggedBodyLimit)` and passing the result to `unicode::sanitize_utf8`. The cut counts bytes and takes no notice of where characters begin. If a two-, three- or four-byte character crosses the limit, its first bytes stay in the slice without the rest. `sanitize_utf8` correctly treats that fragment as invalid and writes U+FFFD for it, and the ellipsis follows. Someone reading the log cannot tell this from a body that really arrived damaged, which matters most for error pages in Japanese, where nearly every character takes three bytes.

Take 1023 ASCII bytes, then "あ" (E3 81 82), then more text. The limit is 1024, so the present slice ends with the lone byte E3, and the log shows the ASCII text, a U+FFFD and "…". With the new helper, decoding from offset 1023 ends at 1026, which is past 1024. The cut therefore moves back to 1023, and the log shows the ASCII text followed directly by "…". A body with 1024 ASCII bytes before further text gives the same result both ways: all 1024 bytes and the ellipsis.

I considered sanitizing the whole body first and cutting afterwards, since `api.raw_body` already holds that text. It would not help, because a byte cut in the sanitized text can split a character just as easily, and replacements change the length, so the limit would no longer count bytes of the answer. Stripping trailing U+FFFD from the logged text is also wrong, because it would hide damage that is really in the body. Moving the cut before sanitizing avoids both problems.

To find the boundary I use `unicode::decode_utf8` on the full body, starting one, two and three bytes before the limit. A UTF-8 sequence has at most four bytes, so a character that crosses the limit must start at one of those offsets. The decoder advances by only one byte for an invalid or truncated sequence, so a stray continuation byte or a broken lead byte can never end past the limit. The cut then stays where it is, and real damage is still logged as U+FFFD. The loop runs only when the body is longer than the limit, so the offsets are always inside the text. A body that fits is sanitized whole and gets no ellipsis, as today.

Only the text of the log field changes; `api.message` and `api.error.message` still receive the complete `api.raw_body`. A test can capture the event with `log::set_event_observer` and check `raw_body` for a three-byte character that crosses the limit, one that ends exactly on it, and a four-byte character that starts three bytes before it. It should also pin that an invalid byte just before the limit still appears as U+FFFD.

@@ -24,6 +24,30 @@
 bool needs_unicode_escape(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xad || (cp >= 0x200b && cp <= 0x200f) ||
          (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff;
+}
+
+// The head of a response body for the log: at most kLoggedBodyLimit bytes of the body, as valid
+// UTF-8. A character that crosses the limit is left out whole, since its first bytes alone would
+// be logged as U+FFFD and look like damage in the body itself.
+std::string logged_body_head(std::string_view body) {
+  if (body.size() <= kLoggedBodyLimit) return unicode::sanitize_utf8(body);
+  size_t cut = kLoggedBodyLimit;
+  // A UTF-8 sequence has at most four bytes, so one that crosses the limit starts at most three
+  // bytes before it. decode_utf8 advances by one byte over an ill-formed sequence, which
+  // therefore never ends past the limit and is still logged as U+FFFD.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kLoggedBodyLimit - back;
+    size_t end = start;
+    unicode::decode_utf8(body, end);
+    if (end > kLoggedBodyLimit) {
+      cut = start;
+      break;
+    }
+  }
+  std::string head = unicode::sanitize_utf8(body.substr(0, cut));
+  // The ellipsis marks that the body goes on after the logged head.
+  head += "…";
+  return head;
 }
 
 void append_debug_text(std::string& out, std::string_view text) {
@@ -157,9 +181,7 @@
     append_debug_text(error_debug, e.message);
     error_debug += ", line: " + std::to_string(e.line) + ", column: " + std::to_string(e.column) + ")";
     // The body can be a whole HTML page from a proxy: the log keeps its head.
-    std::string logged = unicode::sanitize_utf8(body.substr(0, kLoggedBodyLimit));
-    // The ellipsis marks that the logged head was cut at kLoggedBodyLimit bytes.
-    if (body.size() > kLoggedBodyLimit) logged += "…";
+    const std::string logged = logged_body_head(body);
     const std::string status_text = std::to_string(status);
     log::event(log::Level::Error, kClientTarget, "failed to parse box api error response",
                {{"error", error_debug}, {"status", status_text}, {"raw_body", logged, true}});
